The script tests claim that each command parses back from its written line, but the evidence is uneven. `repeat` and `end` are missing from the written-line checks, random round trips cover only `set` lines, and the values parsed from `expect screen` and `feed` lines are never checked. Since the session recorder shares this writer, a fault there could spoil a recording unnoticed. Please cover each script operation both as a written line and with random input, include whole scripts with nested repeats, and keep the existing checks. Only the tests should change.

The writer, `scriptFormat`, is documented as giving the line that parses back to its command, and the window's session recorder shares that code. The tests here are therefore the natural place to hold the writer to its promise. `EveryCommandParsesBackFromItsLine` sounds as if it does that in full, but its loop passes each entry of `lines` to `one`, and a repeat makes sense only together with its end. Neither `Repeat` nor `End` can appear in that loop, and nothing in the test reveals the omission.

The random test has a narrower reach still. `RandomDeviceValuesSurviveTheRoundTrip` builds 2000 commands, and each of them has `c.op = ScriptOp::Set`. Durations, dates, slot values, pixel positions, regions and journal arguments get no random input there, although each has its own text form that the writer could get wrong at a value nobody thought to list.

There is also a blind spot in comparing text alone. Suppose the parser swapped the width and height of a region and the writer swapped them back. The line `expect screen dir/w.png window region 10 20 300 400` would still be written exactly as given, and the reparsed command would equal the first. Only a check on the parsed members catches this, so I want `expect screen` to show 10, 20, 300 and 400 in `x`, `y`, `width` and `height`, and `feed` to show its path.

For the fixed lines I keep the loop as it is and record which operations it has met in an array indexed by `ScriptOp`. A short script, `repeat 100000`, `wait 1`, `end`, supplies the remaining two operations, and a final loop requires every slot to be set. The test's name then states something the test itself enforces. The array's size comes from `ScriptOp::Feed`, the last enumerator today, so an operation inserted before `Feed` is demanded automatically, while one appended after it needs that constant moved. The comment on the constant says that `Feed` is the last.

Whole scripts need their own comparison, because a command's `match` is an index into the command list and means nothing for a single line. I write all commands one per line, parse the result, and compare command by command through `expectSameCommand`, which already includes `match`. The line number of each reparsed command must also be its position plus one. This pins that the writer gives exactly one line per command, with no stray newline.

I could call `fuzzcheck::check` for this, since it performs a similar round trip and the repeat test already uses it. It is less useful here for two reasons. It tolerates errors in the rewritten text when the source script had errors, and it returns one message rather than pointing at each differing command. The helper in this file demands an error-free second parse, which is right for the scripts it receives.

The unpaired script in the repeat test shows the difference. Its input is `end`, `repeat 2`, `wait 1`, `repeat 3`, `end`, `end`, `end`, `repeat 4`. Today the lines after the parse check three errors, on lines 1, 7 and 8, and a command count of 5. With the stronger check the surviving commands must be written as `repeat 2`, `wait 1`, `repeat 3`, `end`, `end`, and that text must parse cleanly. A parser that dropped the wrong `repeat` but still kept five commands would no longer pass at this point.

For random input I generate text rather than filling in `ScriptCommand` members by hand. The struct says that only the members named by the operation are meaningful, so a hand-built command could differ from a parsed one in a member nobody cares about. Parsing a generated line first gives a proper command, and writing and reparsing that command must then give an equal one. The generated line's operation is checked as well, so a line read as the wrong kind of command fails immediately.

`set` is the exception, because the present test already builds it as a struct and that works. I move that construction into a helper so that the random lines and scripts can use it too. Today a float value that rounds just past a field's bound is skipped with `continue`, so fewer than 2000 commands may be compared. The helper draws again instead, which means all 2000 iterations compare something.

The generated values stay inside limits that the program states. Clicks and holds start at 1 tick and waits at 0, all ending at `SCRIPT_MAX_TICKS`. Pixels and regions stay inside 128 by 160 for the screen, or `BEZEL_WIDTH` by `BEZEL_HEIGHT` for the window, and a region's width is drawn from what remains to the right of its `x`. Slot values span the signed 32-bit range. Dates run from 2000 to 2099, with the day limited by `scriptDaysInMonth`, so leap days can occur without invalid dates.

Random scripts need more care, because some valid lines are not valid everywhere. A shot inside a repeat of several passes is refused, so while a repeat is open I draw only operations up to `JournalClear`, which precedes `Shot` in the enumeration. Picture names carry the loop index so that no script takes the same file twice. Repeats nest at most three deep with at most 40 passes each, so the innermost body runs at most 64000 times, below the limit of 100000. `feed` lines are exercised singly rather than in these scripts.

The parse tests gain direct name checks. For each button, page and journal request, the name that the writer would use must read back as the same value. The button loop also compares the ticks of a bare `click` or `hold` with `scriptDefaultTicks`. The literal expectations, such as 61 for `hold both`, stay beside it, because a comparison between two program results cannot show that either is right.

In the comment test, the script with a header, blank lines and indentation currently has its line numbers checked, 3 and 4. I add that its written text is `wait 5` and `click view`, each on its own line. The bare `click view` matters because the default duration should be left out, just as `click left` is already written without one.

The random generators use `std::mt19937` with fixed seeds, as the existing test does, so a failure can be reproduced with the same build. The failure context is the generated line or the written command, which is enough to paste into a one-line case. I build lines with successive `+=` rather than several draws within one expression, because the evaluation order of `+` operands is unspecified and would make the generated text depend on the compiler.

No program code has to change, and none of the new expectations ask the parser or writer for different behaviour. The exact texts I pin for `repeat` and `end` follow the lower-case, single-space form of the other listed lines. The remaining expectations rest on the documented promise that a written line parses back, so a failure would point to a real disagreement between parser and writer.

@@ -40,6 +40,194 @@
 // counts as the same command; context names the line that failed.
 void expectSameCommand(const ScriptCommand& a, const ScriptCommand& b, const std::string& context) {
     EXPECT_TRUE(fuzzcheck::sameCommand(a, b)) << context;
+}
+
+// ScriptOp's operations, of which Feed is the last, and the last request a journal can hold.
+constexpr int SCRIPT_OP_COUNT = static_cast<int>(ScriptOp::Feed) + 1;
+constexpr int LAST_REQUEST = static_cast<int>(DevOp::SecondTick);
+
+// A script's commands as the writer gives them, one line each.
+std::string writtenText(const Script& s) {
+    std::string text;
+    for (const ScriptCommand& c : s.commands) text += scriptFormat(c) + "\n";
+    return text;
+}
+
+// The written commands must parse without errors to the same commands, each on its own line; this
+// includes the indices that pair repeats with their ends, which a single line cannot show.
+void expectScriptRoundTrip(const Script& s) {
+    const std::string text = writtenText(s);
+    const Script again = scriptParse(text);
+    EXPECT_TRUE(again.errors.empty()) << text;
+    ASSERT_EQ(again.commands.size(), s.commands.size()) << text;
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(again.commands[i].line, static_cast<int>(i) + 1);
+        expectSameCommand(again.commands[i], s.commands[i], scriptFormat(s.commands[i]));
+    }
+}
+
+// A whole number from low to high, both included.
+long long pick(std::mt19937& rng, long long low, long long high) {
+    const unsigned long long span = static_cast<unsigned long long>(high - low) + 1;
+    return low + static_cast<long long>(rng() % span);
+}
+
+// The same as a further word of a line, with the space before it.
+std::string picked(std::mt19937& rng, long long low, long long high) {
+    return " " + std::to_string(pick(rng, low, high));
+}
+
+// A duration of at least low ticks as a further word: ticks, or seconds to the hundredth.
+std::string pickedDuration(std::mt19937& rng, long long low) {
+    const long long ticks = pick(rng, low, SCRIPT_MAX_TICKS);
+    if (pick(rng, 0, 1) == 0) return " " + std::to_string(ticks);
+    char text[64];
+    std::snprintf(text, sizeof text, " %lld.%02llds", ticks / 100, ticks % 100);
+    return text;
+}
+
+// A set command for a random element of a random field, with a value the field accepts.
+ScriptCommand randomSet(std::mt19937& rng) {
+    for (;;) {
+        const DeviceField& f = deviceFieldAt(static_cast<int>(rng() % deviceFieldCount()));
+        ScriptCommand c;
+        c.op = ScriptOp::Set;
+        c.field = &f;
+        c.row = static_cast<int>(rng() % f.rows);
+        c.col = static_cast<int>(rng() % f.cols);
+        // A value drawn inside the field's range is rounded to float for float fields and floored
+        // for the rest, matching what those fields can hold.
+        const double u = std::uniform_real_distribution<double>(f.min, f.max)(rng);
+        c.value =
+            f.type == FieldType::Float ? static_cast<double>(static_cast<float>(u)) : std::floor(u);
+        if (deviceFieldAccepts(f, c.value)) return c;  // else a float rounded just past a bound
+    }
+}
+
+// A random valid line of one kind. Repeat and End are valid only as a pair, so they give an empty
+// line here and are left to randomScript. serial keeps the file names of one script apart.
+std::string randomLine(std::mt19937& rng, ScriptOp op, int serial) {
+    const std::string button = scriptButtonName(static_cast<ScriptButton>(pick(rng, 0, 3)));
+    const std::string file = std::to_string(serial);
+    const bool option = pick(rng, 0, 1) == 1;  // the line's first optional part is written
+    const bool second = pick(rng, 0, 1) == 1;  // and its second
+    // The picture an expect line looks at: the whole window with the option, else the screen.
+    const int width = option ? BEZEL_WIDTH : 128;
+    const int height = option ? BEZEL_HEIGHT : 160;
+    std::string line;
+    char text[96];
+    switch (op) {
+        case ScriptOp::Press:
+            line = "press " + button;
+            break;
+        case ScriptOp::Release:
+            line = "release " + button;
+            break;
+        case ScriptOp::Click:
+        case ScriptOp::Hold:
+            line = (op == ScriptOp::Click ? "click " : "hold ") + button;
+            if (option) line += pickedDuration(rng, 1);
+            break;
+        case ScriptOp::Wait:
+            line = "wait" + pickedDuration(rng, 0);
+            break;
+        case ScriptOp::Clock: {
+            line = "clock ";
+            if (option) {
+                const int year = static_cast<int>(pick(rng, 2000, 2099));
+                const int month = static_cast<int>(pick(rng, 1, 12));
+                const int day = static_cast<int>(pick(rng, 1, scriptDaysInMonth(year, month)));
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d ", year, month, day);
+                line += text;
+            }
+            const int seconds = static_cast<int>(pick(rng, 0, 86399));
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+            line += text;
+            break;
+        }
+        case ScriptOp::Set:
+            line = scriptFormat(randomSet(rng));
+            break;
+        case ScriptOp::Slot:
+            line = "slot" + picked(rng, 0, 99);
+            line += picked(rng, -2147483648LL, 2147483647LL);
+            break;
+        case ScriptOp::JournalClear:
+            line = "journal clear";
+            break;
+        case ScriptOp::Shot:
+            line = "shot out/" + file + ".png";
+            if (option) line += " window";
+            if (second) line += " scale" + picked(rng, 1, SCRIPT_MAX_SCALE);
+            break;
+        case ScriptOp::ExpectPage:
+            line = "expect page ";
+            line += scriptPageName(static_cast<int>(pick(rng, 0, SCRIPT_PAGES - 1)));
+            break;
+        case ScriptOp::ExpectSlot:
+            line = "expect slot" + picked(rng, 0, 99);
+            line += picked(rng, 0, 1000);
+            break;
+        case ScriptOp::ExpectJournal: {
+            const long long args = pick(rng, 0, 3);
+            line = "expect journal ";
+            line += scriptRequestName(static_cast<DevOp>(pick(rng, 1, LAST_REQUEST)));
+            if (args > 0) line += picked(rng, 0, 99);
+            if (args > 1) line += picked(rng, 0, 99);
+            if (args > 2) line += picked(rng, -99, 99) + ".125";
+            if (option) line += " count" + picked(rng, 1, 100);
+            break;
+        }
+        case ScriptOp::ExpectPixel:
+            line = option ? "expect pixel window" : "expect pixel";
+            line += picked(rng, 0, width - 1);
+            line += picked(rng, 0, height - 1);
+            line += " " + scriptColourText(static_cast<uint32_t>(pick(rng, 0, 0xFFFFFF)));
+            break;
+        case ScriptOp::ExpectScreen:
+            line = "expect screen ref/" + file + ".png";
+            if (option) line += " window";
+            if (second) {
+                const long long x = pick(rng, 0, width - 1);
+                const long long y = pick(rng, 0, height - 1);
+                line += " region " + std::to_string(x) + " " + std::to_string(y);
+                line += picked(rng, 1, width - x);
+                line += picked(rng, 1, height - y);
+            }
+            break;
+        case ScriptOp::Feed:
+            line = "feed flights/" + file + ".feed";
+            break;
+        case ScriptOp::Repeat:
+        case ScriptOp::End:
+            break;
+    }
+    return line;
+}
+
+// Random lines with repeats among them, up to three deep and of at most 40 passes, so that no line
+// runs more than 64000 times. An open repeat takes only the operations before Shot, because a
+// picture may not be taken again on each pass.
+std::string randomScript(std::mt19937& rng) {
+    std::string text;
+    int open = 0;
+    for (int i = 0; i < 30; ++i) {
+        const long long turn = pick(rng, 0, 5);
+        if (turn == 0 && open < 3) {
+            text += "repeat" + picked(rng, 1, 40) + "\n";
+            ++open;
+        } else if (turn == 1 && open > 0) {
+            text += "end\n";
+            --open;
+        } else {
+            const ScriptOp last = open > 0 ? ScriptOp::JournalClear : ScriptOp::ExpectScreen;
+            const ScriptOp op = static_cast<ScriptOp>(pick(rng, 0, static_cast<int>(last)));
+            text += randomLine(rng, op, i) + "\n";
+        }
+    }
+    for (; open > 0; --open) text += "end\n";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +241,14 @@
     EXPECT_EQ(one("hold left").ticks, 60);
     EXPECT_EQ(one("hold right").ticks, 120);
     EXPECT_EQ(one("hold both").ticks, 61);
+    // The names and default durations the writer uses are the ones the parser reads.
+    for (int i = 0; i < 4; ++i) {
+        const ScriptButton b = static_cast<ScriptButton>(i);
+        const std::string name = scriptButtonName(b);
+        EXPECT_EQ(one("press " + name).button, b);
+        EXPECT_EQ(one("click " + name).ticks, scriptDefaultTicks(ScriptOp::Click, b));
+        EXPECT_EQ(one("hold " + name).ticks, scriptDefaultTicks(ScriptOp::Hold, b));
+    }
     EXPECT_EQ(one("hold right 1.5s").ticks, 150);
     EXPECT_EQ(one("wait 250").ticks, 250);
     EXPECT_EQ(one("wait 250 ticks").ticks, 250);
@@ -134,6 +330,9 @@
     // sixth name and so page 5.
     EXPECT_EQ(one("expect page gmeter").page, 5);
     EXPECT_EQ(one("expect page 7").page, 7);
+    for (int page = 0; page < SCRIPT_PAGES; ++page) {
+        EXPECT_EQ(one(std::string("expect page ") + scriptPageName(page)).page, page);
+    }
     EXPECT_EQ(one("expect slot 11 2").slotValue, 2);
 
     // args counts how many numbers followed the request name, and those fill a, b and then x in
@@ -148,6 +347,11 @@
     EXPECT_EQ(w.args, 3);
     EXPECT_EQ(w.request.x, 0.5f);
     EXPECT_EQ(one("expect journal demoOff").count, -1);
+    // Every request but None, which no journal entry has, is found by its written name.
+    for (int i = 1; i <= LAST_REQUEST; ++i) {
+        const DevOp op = static_cast<DevOp>(i);
+        EXPECT_EQ(one(std::string("expect journal ") + scriptRequestName(op)).request.op, op);
+    }
 
     // Window pixel coordinates reach 449 and 549 because the window is 450 by 550.
     const ScriptCommand p = one("expect pixel window 449 549 0xFFFFFF");
@@ -156,6 +360,27 @@
     EXPECT_EQ(p.colour, 0xFFFFFFu);
     // Colours compare on red, green and blue only, so 0xFF00FF00 keeps just 0x00FF00.
     EXPECT_EQ(one("expect pixel 3 4 0xFF00FF00").colour, 0x00FF00u) << "alpha is ignored";
+
+    // Without a region the whole picture is compared, which a width and height of 0 stand for.
+    const ScriptCommand whole = one("expect screen ref.png");
+    EXPECT_EQ(whole.op, ScriptOp::ExpectScreen);
+    EXPECT_EQ(whole.path, "ref.png");
+    EXPECT_FALSE(whole.window);
+    EXPECT_EQ(whole.width, 0);
+    EXPECT_EQ(whole.height, 0);
+    // Four different numbers show that each lands in its own member.
+    const ScriptCommand cut = one("expect screen dir/w.png window region 10 20 300 400");
+    EXPECT_TRUE(cut.window);
+    EXPECT_EQ(cut.x, 10);
+    EXPECT_EQ(cut.y, 20);
+    EXPECT_EQ(cut.width, 300);
+    EXPECT_EQ(cut.height, 400);
+
+    // The parser only names the feed file; reading it is left to the program that runs the script.
+    const ScriptCommand feed = one("feed flights/turn.feed");
+    EXPECT_EQ(feed.op, ScriptOp::Feed);
+    EXPECT_EQ(feed.path, "flights/turn.feed");
+    EXPECT_TRUE(feed.capture.empty());
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers) {
@@ -164,6 +389,8 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[1].line, 4);
+    // Comments, blank lines and indentation belong to no command, so none is written back.
+    EXPECT_EQ(writtenText(s), "wait 5\nclick view\n");
     EXPECT_TRUE(scriptParse("").commands.empty());
     EXPECT_TRUE(scriptParse("").errors.empty());
 }
@@ -303,6 +530,11 @@
     EXPECT_EQ(s.commands[5].match, 0);
     EXPECT_EQ(s.commands[1].match, 3);
     EXPECT_EQ(s.commands[3].match, 1);
+    EXPECT_EQ(s.commands[3].op, ScriptOp::End);
+    EXPECT_EQ(s.commands[0].repeat, 2);
+    EXPECT_EQ(s.commands[1].repeat, 3);
+    EXPECT_EQ(s.commands[6].repeat, 1);
+    EXPECT_EQ(s.commands[6].match, 8);
 
     // Unpaired lines are dropped with their errors, in line order; what is
     // left still nests and is written back to the same commands.
@@ -313,6 +545,8 @@
     EXPECT_EQ(u.errors[1].line, 7);
     EXPECT_EQ(u.errors[2].line, 8);
     EXPECT_EQ(u.commands.size(), 5u);
+    EXPECT_EQ(writtenText(u), "repeat 2\nwait 1\nrepeat 3\nend\nend\n");
+    expectScriptRoundTrip(u);
 
     // Nested repeats may not run a line more often than one repeat may.
     const char* nested =
@@ -361,6 +595,9 @@
         "shot dir/b.png window scale 2",
         "expect page attitude",
         "expect slot 2 127",
+        "expect journal demoOff",
+        "expect journal sound 3",
+        "expect journal sound 3 2 count 4",
         "expect journal secondTick count 3",
         "expect journal writeValue 8 0 0",
         "expect journal writeParameter 80 1 -0.125",
@@ -370,32 +607,57 @@
         "expect screen dir/w.png window region 10 20 300 400",
         "feed flights/turn.feed",
     };
+    bool seen[SCRIPT_OP_COUNT] = {};
     for (const char* line : lines) {
         const ScriptCommand c = one(line);
         const std::string written = scriptFormat(c);
         EXPECT_EQ(written, line);
         expectSameCommand(one(written), c, line);
-    }
-}
-
-// A fixed seed makes the 2000 random commands the same on every run; indices stay inside each
-// field's rows and cols.
+        seen[static_cast<int>(c.op)] = true;
+    }
+    // A repeat and its end are valid only together, so they come as a script of their own.
+    const std::string repeated = "repeat 100000\nwait 1\nend\n";
+    const Script s = scriptParse(repeated);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(writtenText(s), repeated);
+    expectScriptRoundTrip(s);
+    for (const ScriptCommand& c : s.commands) seen[static_cast<int>(c.op)] = true;
+    // An operation without a line above would go unchecked, so each must have turned up.
+    for (int i = 0; i < SCRIPT_OP_COUNT; ++i) EXPECT_TRUE(seen[i]) << "no line for ScriptOp " << i;
+}
+
+// A fixed seed makes the 2000 random commands the same on every run.
 TEST(ScriptFormat, RandomDeviceValuesSurviveTheRoundTrip) {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        const DeviceField& f = deviceFieldAt(static_cast<int>(rng() % deviceFieldCount()));
-        ScriptCommand c;
-        c.op = ScriptOp::Set;
-        c.field = &f;
-        c.row = static_cast<int>(rng() % f.rows);
-        c.col = static_cast<int>(rng() % f.cols);
-        // A value drawn inside the field's range is rounded to float for float fields and floored
-        // for the rest, matching what those fields can hold.
-        const double u = std::uniform_real_distribution<double>(f.min, f.max)(rng);
-        c.value =
-            f.type == FieldType::Float ? static_cast<double>(static_cast<float>(u)) : std::floor(u);
-        if (!deviceFieldAccepts(f, c.value)) continue;  // a float rounded just past a bound
+        const ScriptCommand c = randomSet(rng);
         expectSameCommand(one(scriptFormat(c)), c, scriptFormat(c));
+    }
+}
+
+// Each kind of line that stands alone, with random values inside its limits and its optional words
+// there or left out.
+TEST(ScriptFormat, RandomLinesOfEachKindSurviveTheRoundTrip) {
+    std::mt19937 rng(21);
+    for (int k = 0; k < SCRIPT_OP_COUNT; ++k) {
+        const ScriptOp op = static_cast<ScriptOp>(k);
+        if (op == ScriptOp::Repeat || op == ScriptOp::End) continue;  // in the scripts below
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = randomLine(rng, op, i);
+            const ScriptCommand c = one(line);
+            EXPECT_EQ(c.op, op) << line;
+            expectSameCommand(one(scriptFormat(c)), c, line);
+        }
+    }
+}
+
+TEST(ScriptFormat, RandomScriptsWithNestedRepeatsSurviveTheRoundTrip) {
+    std::mt19937 rng(28);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = randomScript(rng);
+        const Script s = scriptParse(text);
+        EXPECT_TRUE(s.errors.empty()) << s.errors[0].message << "\n" << text;
+        expectScriptRoundTrip(s);
     }
 }
 
